MakeContainerImages takes a zero exit code from qemu-img or ewfacquire as proof that an image is good. If a converted image is wrong, or has another kind than its recipe says, the container tests blame our own readers.

Before an image is handed to the caller, it should be read back with the tools. VHD, VHDX, VMDK and QCOW2 images should match the raw disk, with extra zero sectors allowed, and should open as their declared kind. E01 images should pass ewfverify, which becomes a required tool. A failed check should return false, with the image's label and the tool's output in `why`.

MakeContainerImages runs a conversion for each recipe and looks at one thing afterwards: whether `made` is ok. RunToolChecked answers ok when the command exits with 0. In both loops the next statement is then `images.push_back`, which hands over the label, the path, the kind and the sparse flag. Nothing opens the finished file in between, so the function promises more about the image than it has established.

That matters because of who uses the result. Both the command-line test and the container device test get their images here, and they probably go on to read the guest disk through our own code. If the fixture is wrong, the failure shows up there as a mismatch, and the first suspect is our reader. I want a bad fixture to stop at the place that made it, with a message that says which image it is.

The `kind` field has the same weakness. It is typed by hand in the recipe and copied straight into the ContainerImage, while the format actually written comes from `options`. Take a qemu-img recipe labelled "x" that says `ContainerKind::kQcow2` but passes `-O vpc`. Today the conversion succeeds and the caller receives an entry whose kind is kQcow2 and whose file is a VHD. With the read-back, QemuFormat turns kQcow2 into "qcow2", qemu-img tries to open the VHD as qcow2 and refuses, and the function returns false with `why` starting "x: qemu-img does not confirm the image: ". This is why I derive the second format from `kind` and do not pull it out of `options`: the value from `options` would only confirm what the conversion was already told. Letting qemu-img guess the format is no better, because a fixed VHD has its signature only in the footer and is likely to be taken for a raw file.

For the qemu-img formats, `qemu-img compare` is the natural check. It reads both guest disks and needs no new tool, and the raw image is already at hand. I leave it in its default mode and do not pass `-s`. A dynamic VHD can be rounded up to whole cylinders, so its guest may be a little larger than the raw disk. Suppose the guest has 100 sectors more than `raw`. If those sectors read as zeros, compare mentions the size difference and still exits with 0, so the image is accepted as it is today. Strict mode would reject it for the size alone. If one of the extra sectors holds other data, compare exits with 1 and the image is refused.

qemu-img does not read E01, so those images need something else. `ewfverify` recomputes the hash of the stored data and compares it with the hash kept in the image, and given the first segment it finds the following ones itself. This is a slightly weaker statement than a comparison with `raw`, since the stored hash is the one ewfacquire calculated while it read the disk. Exporting each E01 back to a raw file and comparing that would close the difference, but it costs another full copy of the disk per image, which I do not think a test fixture deserves.

I do not use RunToolChecked for these checks. Its message carries the command's error output, but `qemu-img compare` reports the offset of a mismatch on standard output, so the most useful line could be lost. The ReadBack helper therefore calls RunTool, treats exit code 0 as success, and otherwise builds a ToolFailed status from the label, the tool's name and both outputs. An exitCode of -1, for a tool that could not be started or was killed, also counts as a failure.

The list given to RequireTools has to include ewfverify, so that a machine without it fails at the start with the usual missing-tool message and not after the qemu-img conversions. It probably comes in the same package as ewfacquire, so an existing setup should already have it, but that still has to be checked against the setup script.

The order of work stays simple: convert, read back, then append. An image that fails its check is never appended, while images appended before it remain in `images`, just as they do today when a later conversion fails. Successful calls give the same labels, paths, kinds and flags in the same order. The price is one more read of each image, which I accept for a fixture that many assertions rest on.

The existing callers already exercise the success path for every recipe, including any rounded-up guest. A test of the failure path could put a stand-in `qemu-img` in a folder named by RAVELIN_TOOL_PATH, one that succeeds for `convert` and exits with 1 for `compare` after printing a line. It should pin down that the function returns false, that `images` stays empty when the first image fails, and that `why` holds both the label and the printed line.

@@ -13,11 +13,36 @@
   std::vector<std::string> options;  // qemu-img's -O and -o, or ewfacquire's own
 };
 
+// qemu-img's name for the format that a recipe's `kind` stands for.
+const char* QemuFormat(ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::kVhd:
+      return "vpc";
+    case ContainerKind::kVhdx:
+      return "vhdx";
+    case ContainerKind::kVmdk:
+      return "vmdk";
+    case ContainerKind::kQcow2:
+      return "qcow2";
+    default:
+      return "raw";  // no qemu-img recipe has another kind
+  }
+}
+
+// Runs a tool that reads a finished image back. Unlike RunToolChecked's, the message holds
+// standard output too: that is where qemu-img compare tells at which offset two disks differ.
+gen::Status ReadBack(const std::string& label, const std::vector<std::string>& argv) {
+  const gen::ToolResult result = gen::RunTool(argv);
+  if (result.exitCode == 0) return gen::Status::Ok();
+  return gen::Status::ToolFailed(label + ": " + argv.front() +
+                                 " does not confirm the image: " + result.out + result.err);
+}
+
 }  // namespace
 
 bool MakeContainerImages(const std::string& raw, const std::string& dir,
                          std::vector<ContainerImage>& images, std::string& why) {
-  const gen::Status tools = gen::RequireTools({"qemu-img", "ewfacquire"});
+  const gen::Status tools = gen::RequireTools({"qemu-img", "ewfacquire", "ewfverify"});
   if (!tools.ok()) {
     why = tools.message();
     return false;
@@ -56,7 +81,16 @@
       why = made.message();
       return false;
     }
-    images.push_back({r.label, dir + "/" + r.file, r.kind, r.sparse});
+    // The format comes from `kind`, not from -O, so that the kind the caller is told is
+    // checked too. Without -s, compare accepts a larger guest whose extra sectors are zeros.
+    const std::string image = dir + "/" + r.file;
+    const gen::Status same = ReadBack(
+        r.label, {"qemu-img", "compare", "-f", "raw", "-F", QemuFormat(r.kind), raw, image});
+    if (!same.ok()) {
+      why = same.message();
+      return false;
+    }
+    images.push_back({r.label, image, r.kind, r.sparse});
   }
   // -u: unattended; -t: the segment files' name without .E01; -c: deflate, so the chunks
   // are stored compressed; -S: the segment size (1 MiB is the least ewfacquire takes).
@@ -73,7 +107,15 @@
       why = made.message();
       return false;
     }
-    images.push_back({r.label, dir + "/" + r.file + ".E01", r.kind, r.sparse});
+    // qemu-img does not read E01: ewfverify checks the data of all segments, found from the
+    // first one, against the hash that ewfacquire stored.
+    const std::string image = dir + "/" + r.file + ".E01";
+    const gen::Status intact = ReadBack(r.label, {"ewfverify", "-q", image});
+    if (!intact.ok()) {
+      why = intact.message();
+      return false;
+    }
+    images.push_back({r.label, image, r.kind, r.sparse});
   }
   return true;
 }
